When a check in the physics notice tests fails, the output gives little more than a wrong count or size. The tests record which notice arrived, in which step and from which other object, but none of that reaches the person reading the failure. In tests that work in phases, the record is even emptied after a check has already failed. A failed notice test should print the notices it heard, with their steps and other objects, compactly enough to read when stays repeat over many steps. Passing tests should print nothing extra, and all existing checks should stay as they are.

The evidence for a failure already exists. Each entry in `heard` keeps the notice in `what`, the step number in `step` and the other object's name in `other`. The checks, however, reduce this to numbers. When `EXPECT_EQ(heard.size(), 10u)` fails, googletest prints the two sizes and nothing about which notice was extra or when it came. Someone then has to add temporary printing and run the test again.

The best single place to report is the end of the test. The fixture has a `SetUp` that empties `heard` and resets `stepNow`, but nothing that looks at the record afterwards. A `TearDown` that asks `HasFailure()` covers non-fatal checks as well as an `ASSERT` that returns early, because googletest still calls `TearDown` in both cases. The alternative is to append the record to individual checks with `<<`. That would repeat the same text for several failures in one test, and the next check someone writes would probably lack it.

`TearDown` alone is not enough, because some tests empty `heard` halfway. In the test with the sleeping ball and its trigger zone, the checks on `Zone.TriggerStay` and on the size of 10 are non-fatal, and `heard.clear()` comes right after them. If one of them fails, the test carries on and the relevant notices are gone by the end. The same applies where the static zone and wall are moved onto the ball, since a check on the stays of the phase before probably precedes that clear. So I want one fixture helper, `ForgetHeard()`, that prints when a check has failed and then empties the list. Both of these places and `TearDown` can call it. A clear that directly follows a passed `ASSERT` has no failure to preserve and can stay a plain clear, though I still have to check that this holds for the remaining ones.

A raw listing would be hard to read, because stays arrive every step and two listeners interleave. Merging only neighbouring entries would not help, since `Ball.TriggerStay` and `Zone.TriggerStay` can alternate. `Transcript()` therefore looks for an earlier run with the same `what` and `other` whose last step is exactly one before the current one, and extends that run. Otherwise it starts a new run. The runs stay in the order in which they began.

Duplicates must stay visible, because a notice delivered twice in one step is just the kind of fault these tests are there to catch. A second entry with the same step does not satisfy the condition of one step later, so it gets its own line. A gap in the steps also starts a new line, which makes a missing stay easy to spot.

As an example, suppose `heard` holds `Zone.TriggerStay` with other `Ball` in each of steps 201 to 205, and an unexpected `Zone.TriggerExit` with other `Ball` in step 205. Today a failed check on the size reports only the size it found and the size it expected. With the new output, the reader also gets `step 201 to 205: Zone.TriggerStay, other Ball` and `step 205: Zone.TriggerExit, other Ball`. If nothing was heard at all, the listing says `none`, which is itself useful when an expected enter never came.

`HasFailure()` stays true for the rest of a test once a check has failed, so later phases are printed too. I accept that, because the heading gives the current value of `stepNow` and every line carries its own steps, so the phases can be told apart. The text goes to standard output and is flushed, which keeps it beside googletest's own messages. I avoid `ADD_FAILURE`, since it would count the report as another failure.

No expectation changes, and a passing test prints nothing, because the helper then only clears the list. Clearing in `TearDown` is harmless, as `SetUp` empties `heard` again before the next test. The existing checks already pin the delivery of notices, so the report needs no test of its own. To verify it, I would break one expected count locally in each of the two phased tests and read the output. The file also needs `<algorithm>`, `<iostream>` and `<string>` for what the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace es;
@@ -17,6 +20,32 @@
 };
 std::vector<Heard> heard;
 int stepNow = 0;
+
+// What `heard` holds, as text for a failed test. The same notice from the same other side in
+// successive steps shares one line; a second one within a step gets a line of its own.
+std::string Transcript() {
+    struct Run {
+        const Heard* first;
+        int lastStep;
+    };
+    std::vector<Run> runs;
+    for (const Heard& h : heard) {
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.lastStep + 1 == h.step && r.first->what == h.what && r.first->other == h.other;
+        });
+        if (run != runs.end())
+            run->lastStep = h.step;
+        else
+            runs.push_back({&h, h.step});
+    }
+    std::string text;
+    for (const Run& r : runs) {
+        text += "  step " + std::to_string(r.first->step);
+        if (r.lastStep != r.first->step) text += " to " + std::to_string(r.lastStep);
+        text += ": " + r.first->what + ", other " + r.first->other + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 // Records every notice it receives.
 class Listener : public Behaviour {
@@ -84,6 +113,14 @@
     void SetUp() override {
         heard.clear();
         stepNow = 0;
+    }
+    void TearDown() override { ForgetHeard(); }
+    // Empties `heard`, printing it first when a check of this test has failed. Tests call it
+    // between phases, so that the notices behind a failure are not lost.
+    void ForgetHeard() {
+        if (HasFailure())
+            std::cout << "Notices heard, now at step " << stepNow << ":\n" << Transcript() << std::flush;
+        heard.clear();
     }
     void StepCounted(int n) {
         for (int i = 0; i < n; ++i) {
@@ -236,7 +273,7 @@
     wall->transform()->position({-10, 0.5f, 0});
     wall->AddComponent<BoxCollider>();
     StepCounted(2);
-    heard.clear();
+    ForgetHeard();
     zone->transform()->position({0, 0.5f, 0});
     wall->transform()->position({0.8f, 0.5f, 0});
     StepCounted(1);
@@ -270,7 +307,7 @@
     EXPECT_EQ(Count("Zone.TriggerStay"), 5);
     EXPECT_EQ(heard.size(), 10u); // no exits
 
-    heard.clear();
+    ForgetHeard();
     zone->transform()->position({10, 0.5f, 0});
     StepCounted(2);
     EXPECT_TRUE(rb->IsSleeping());
